The registry store matches key and value names without regard to case for ASCII letters only, and any other byte has to match exactly. The regfile tests check the first half of that rule. They never check that the code page's "ø" (0xF8) and "Ø" (0xD8) stay two different names. A comparison that folded those as well could merge or remove a user's entries unnoticed. Please have the tests cover this for writing values, finding keys, setting values in a key with many of them, and removing key trees and values. The store's behaviour stays as it is.

The store's names follow a narrow rule. The name index says that names compare without regard to ASCII case, and `EqualsIgnoreCase` says that every byte other than an ASCII letter must match exactly. The present tests check the permissive half well: `value39` finds `Value39`, and the key spelled `\K\S`, byte f8, `G` is found although its ASCII letters differ in case from the text. What I miss is the strict half, where a name that differs in a byte above 0x7f must not be found.

This matters because the store keeps its text in a single-byte code page, in which f8 is "ø" and d8 is "Ø". Someone could replace the comparison with one that knows the code page, which looks like an improvement. Two entries that are distinct today would then become one: the second write would replace the first, and a removal would take the wrong entry. The lookups I am looking at would still succeed, because each of them expects a match and a wider comparison only matches more.

In the round-trip test there is one value named `high bytes` with the bytes e6 f8, and its data is c6 d8 c5 and a NUL. I set a second value, `HIGH BYTES` with c6 d8, directly after it. I then look up `High Bytes` with e6 f8 and expect the first value's data. Under the exact rule the lookup gives c6 d8 c5 and the NUL. Under a wider folding the second write would have replaced that data with `capitals`, so the check fails at the point of the mistake.

I make that lookup at once and do not rely on the comparison of the two stores after writing and parsing. If both names were merged in the first store, the parsed store would hold the same merged value and the two would still agree. With both values really present, the round trip also has to carry two names that differ only by the case of their letters, non-ASCII ones included, which is a useful extra input for the writer and the parser.

For text in the editors' encodings, the key in the store ends in `s`, f8, `g`. The present assertion finds it through `S`, f8, `G`. I add a lookup for `S`, d8, `G` that must give `nullptr`. It runs for each case of that loop, so it covers the converted Unicode texts as well as the plain single-byte ones. This costs one check and needs no new input text.

The large store needs its own check, because a key with many values is searched through an index, where the hash must agree with the comparison. After the lookup of `value40`, I set f8 `re`, then d8 `re`, then f8 `RE`. The test has already established 40 values, so the count must become 42: the two lower-case spellings are separate, and the third write lands on the first of them. Place 40 then keeps the name f8 `re` with the data `small again`, and place 41 holds d8 `re` with `capital`. A comparison that folded too much would leave 41 values, and one that folded too little would leave 43.

Keys get the same treatment in that store. I create a `Sub` key below f8 and another below d8, which makes four keys with their parents, so 2001 becomes 2005. Looking up each one as `SUB` must return the path with its own first byte. I place this after the work on the values, since creating a key may move the key objects, and the `key` pointer should not be used after that.

Removal is where a wrong match does the most harm. After the count of 203 keys I add the trees `S`, f8, `g` and `S`, d8, `g`, each with a `shell` key below it. Removing `s`, f8, `G` must report 2, leave the d8 tree with its subkey, and bring the total to 205. I add these trees after the existing count so that the 203 stays as it stands.

For removed values, the loop over 3 and 40 already covers both ways of searching, so I put the value pair at its end. Removing f8 `RE` succeeds once, a second attempt with f8 `re` reports false, and d8 `RE` still gives `capital`. Every check there carries `count`, as its neighbours do, so that a failure tells which way of searching went wrong.

I considered a separate test with all of these names in one small store, but it would repeat the setup for the index and the removals that these tests already have. I also reword the comment above the large-store test, because "without regard to case" is broader than the rule. In the string literals, each escape is followed by `r`, `R`, `g`, `G`, a backslash or the closing quote, none of which is a hex digit, so no escape swallows the next letter. The program's own code needs no change, and the new checks should pass against it as it stands.

@@ -115,6 +115,11 @@
   RegStore::SetValue(key, "short dword", kRegDword, "\x01"s);
   RegStore::SetValue(key, "multi", 7, "a\0b\0\0"s);
   RegStore::SetValue(key, "high bytes \xe6\xf8", kRegSz, "\xc6\xd8\xc5\0"s);
+  // Only ASCII letters match in any case. c6 d8 are the capitals of e6 f8 in the code page, yet
+  // this must add a value of its own. It is checked here, because two merged values would come
+  // back from the round trip just as merged.
+  RegStore::SetValue(key, "HIGH BYTES \xc6\xd8", kRegSz, "capitals\0"s);
+  EXPECT_EQ(RegStore::FindValue(key, "High Bytes \xe6\xf8")->data, "\xc6\xd8\xc5\0"s);
   // The s suffix keeps the NUL and what follows it in the name; without it the name would end
   // there.
   RegStore::SetValue(key, "a name\nwith \r breaks \0 and a NUL"s, kRegSz, "x\0"s);
@@ -256,6 +261,8 @@
     // escape ends before it.
     const char* key = "\\K\\S\xf8G";
     ASSERT_NE(store.FindKey(key), nullptr) << c.label;
+    // d8 is the capital of f8 but no ASCII letter, so this is the name of another key.
+    EXPECT_EQ(store.FindKey("\\K\\S\xd8G"), nullptr) << c.label;
     EXPECT_EQ(Value(store, key, "")->data, "C:\\Pr\xf8gram \x80\0"s) << c.label;
     EXPECT_EQ(Value(store, key, "e")->type, kRegExpandSz) << c.label;
     EXPECT_EQ(Value(store, key, "e")->data, "%T\xf8\x80%\0"s) << c.label;
@@ -311,9 +318,10 @@
             ";; end\n");
 }
 
-// Keys and values are found through their index without regard to case,
-// and keep their first case and their order, also past the point where a
-// key's values are indexed.
+// Keys and values are found through their index without regard to the case
+// of ASCII letters, while every other byte must match exactly. They keep
+// their first case and their order, also past the point where a key's
+// values are indexed.
 TEST(RegFile, ManyKeysAndValuesKeepCaseAndOrder) {
   RegStore store;
   // Makes two keys per round, the missing parent first. With the one key added below, that is
@@ -337,6 +345,25 @@
   EXPECT_EQ(key->values[3].data, "b");
   EXPECT_EQ(RegStore::FindValue(*key, "value39")->name, "Value39");
   EXPECT_EQ(RegStore::FindValue(*key, "value40"), nullptr);
+  // f8 and d8 are one letter in two cases, but not an ASCII letter: the first two writes make two
+  // values, and the third goes to the first of them.
+  RegStore::SetValue(*key, "\xf8re", kRegSz, "small");
+  RegStore::SetValue(*key, "\xd8re", kRegSz, "capital");
+  RegStore::SetValue(*key, "\xf8RE", kRegSz, "small again");
+  ASSERT_EQ(key->values.size(), 42u);
+  EXPECT_EQ(key->values[40].name, "\xf8re");
+  EXPECT_EQ(key->values[40].data, "small again");
+  EXPECT_EQ(key->values[41].name, "\xd8re");
+  EXPECT_EQ(key->values[41].data, "capital");
+  // The same holds for keys. `key` is not used from here on, as new keys may move the old ones.
+  again.CreateKey("\\\xf8\\Sub");
+  again.CreateKey("\\\xd8\\Sub");
+  EXPECT_EQ(again.keys().size(), 2005u);
+  for (const std::string parent : {"\xf8", "\xd8"}) {
+    const RegKey* sub = again.FindKey(parent + "\\SUB");
+    ASSERT_NE(sub, nullptr) << testing::PrintToString(parent);
+    EXPECT_EQ(sub->path, parent + "\\Sub");
+  }
 }
 
 // A removed tree takes its key and the keys below it, in any case, and no
@@ -364,6 +391,16 @@
   // 200 from the loop, plus Type.Old, its shell key and Typed.
   EXPECT_EQ(store.keys().size(), 203u);
 
+  // Two trees whose names differ only in the case of a letter outside ASCII: removing one must
+  // leave the other whole.
+  store.CreateKey("\\S\xf8g\\shell");
+  store.CreateKey("\\S\xd8g\\shell");
+  EXPECT_EQ(store.RemoveKeyTree("\\s\xf8G"), 2u);
+  EXPECT_EQ(store.FindKey("S\xf8g"), nullptr);
+  EXPECT_TRUE(store.HasSubKeys("s\xd8G"));
+  EXPECT_NE(store.FindKey("s\xd8G\\shell"), nullptr);
+  EXPECT_EQ(store.keys().size(), 205u);
+
   for (const int count : {3, 40}) {  // searched value by value, and through the index
     RegKey& key = store.CreateKey("\\Values" + std::to_string(count));
     for (int i = 0; i < count; ++i) {
@@ -387,6 +424,14 @@
     RegStore::SetValue(key, "Value1", kRegSz, "again");
     EXPECT_EQ(RegStore::FindValue(key, "value1")->data, "again") << count;
     EXPECT_EQ(RegStore::FindValue(key, "value2")->data, "2") << count;
+    // A removal, too, takes letters outside ASCII in their own case only.
+    RegStore::SetValue(key, "\xf8re", kRegSz, "small");
+    RegStore::SetValue(key, "\xd8re", kRegSz, "capital");
+    EXPECT_TRUE(RegStore::RemoveValue(key, "\xf8RE")) << count;
+    EXPECT_FALSE(RegStore::RemoveValue(key, "\xf8re")) << count;
+    const RegValue* capital = RegStore::FindValue(key, "\xd8RE");
+    ASSERT_NE(capital, nullptr) << count;
+    EXPECT_EQ(capital->data, "capital") << count;
   }
 }
 
